The library's one-line summary gives only the number of vehicles and the number of recordings. It does not say which dates the recordings fall on, so a user who searches the wrong day has to go back to the config to find out why nothing comes back. The total also includes recordings on vehicles or channels that the configured vehicles do not have, with no hint that they are there. The summary should also give the first and last UTC date recorded on configured channels, and say how many recordings lie outside them. The existing text should stay at the front, unchanged.

Describe adds up the size of each list in recordings_ and returns that sum next to channels_.size(). Its own comment admits that the two numbers cover different things: vehicles counts configured vehicles, while recordings also counts the segments of unconfigured ones. The main program puts this string after "library " in an event, so it is the natural place to learn what the simulator holds. Today it gives amounts only, and neither number helps someone choose a day to query.

Two facts are missing. The first is the date range, which matters because a request for a day without recordings finds nothing, however large the total is. The second is how much of the total sits on channels that the configured vehicles do not have. A mistyped vehicle id in a segment raises recordings exactly as a correct one does, so the summary looks healthy while the intended vehicle lacks its segment.

Both facts can come from the loop that already visits every list. Channels returns 0 for a vehicle that is not in the library, and channel numbers start at 1. The single comparison r.channel > channels therefore catches an unknown vehicle as well as a channel above a known vehicle's count. Those recordings go into a separate counter, and all the others feed a minimum of start and a maximum of end. I leave the stray recordings out of the range on purpose, because a date that exists only on an unconfigured vehicle would mislead the reader. Whether the config parser already rejects some of these segments still has to be checked, but the count is correct either way.

It is tempting to take the first and last element of each list instead of scanning it. That would be wrong, because the lists are ordered by channel before start, so the last element belongs to the highest channel and need not be the latest one. A full scan is cheap for a string that is probably built once at startup. The recordings total stays as it is, since narrowing it would silently change the meaning of a number that people already read.

For the date I prefer a small arithmetic helper to std::gmtime, which returns a pointer to shared static storage and would make a const method awkward to call from several threads. DayOf already gives the start of the UTC day, so the helper only has to turn a day count into year, month and day. Counting years from March puts the leap day at the end of the year, which keeps the month formula uniform. The dates are UTC, as the library's days are, and have the form YYYY-MM-DD.

Take one configured vehicle, id 1 with 4 channels, and two explicit segments. One is on vehicle 1, channel 1, from 1717200000 to 1717203599, and the other has the same times on vehicle 9. The present code returns "vehicles=1 recordings=2". The new code returns "vehicles=1 recordings=2 first=2024-06-01 last=2024-06-01 unlisted=1". Without the vehicle 9 segment the total is 1 and the unlisted part disappears, because it is written only when it is not zero.

The range needs at least one recording on a configured channel. If there is none, first and last would still hold their starting limits, so the dates are left out whenever count equals unlisted. An empty library therefore keeps exactly the text it has today. Ends are inclusive, so a segment that ends at 1717286399 still has 2024-06-01 as its last date, while one that ends a second later gives 2024-06-02.

The old text remains an exact prefix, so a reader that looks only for vehicles= and recordings= is unaffected. Anything that compares the whole event line would notice the extra fields, and that still has to be checked. Tests should pin down the two-segment example, a segment on channel 6 of a 4-channel vehicle, the empty library and the midnight boundary. A segment on 29 February 2024 is worth adding for the date arithmetic, and so is a case where channel 1 holds the latest recording, which guards against reading only the end of a list.

@@ -3,11 +3,15 @@
  * day (or for the start day when neither days nor segments are given) and adds the config's
  * explicit segments. It then sorts each list and merges every channel's recordings of any type
  * into runs that neither overlap nor touch. Covered answers range queries by binary search over
- * those runs. Channels and Recordings give 0 or an empty list for unknown vehicles.
+ * those runs. Channels and Recordings give 0 or an empty list for unknown vehicles. Describe sums
+ * the library up in one line: its size, the dates it covers and the recordings that lie outside
+ * the configured channels.
  */
 #include "Library.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <tuple>
 
 namespace mediasim {
@@ -76,6 +80,25 @@
     }
 }
 
+// The UTC date of t as YYYY-MM-DD. Years are counted from March here, so that a leap day is the
+// last day of its year and one formula gives every month's start.
+std::string DateText(int64_t t) {
+    constexpr int64_t kDaysTo1970 = 719468;  // from 0000-03-01 to 1970-01-01
+    constexpr int64_t kEraDays = 146097;     // days in 400 years
+    const int64_t days = DayOf(t) / kDaySeconds + kDaysTo1970;
+    const int64_t inEra = days % kEraDays;
+    const int64_t yearOfEra = (inEra - inEra / 1460 + inEra / 36524 - inEra / 146096) / 365;
+    const int64_t dayOfYear = inEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t marchMonth = (5 * dayOfYear + 2) / 153;  // 0: March .. 11: February
+    const int64_t day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    const int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const int64_t year = days / kEraDays * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04lld-%02lld-%02lld", static_cast<long long>(year),
+                  static_cast<long long>(month), static_cast<long long>(day));
+    return text;
+}
+
 }  // namespace
 
 // Rounds down for negative times too: t = -1 gives -1 - 86399 = -86400.
@@ -169,12 +192,32 @@
 
 std::string Library::Describe() const {
     size_t count = 0;
+    size_t unlisted = 0;
+    int64_t first = std::numeric_limits<int64_t>::max();
+    int64_t last = std::numeric_limits<int64_t>::min();
     for (const auto& [vehicle, list] : recordings_) {
         count += list.size();
+        // 0 for an unconfigured vehicle, so that all its recordings are unlisted.
+        const int64_t channels = Channels(vehicle);
+        for (const Recording& r : list) {
+            if (r.channel > channels) {
+                ++unlisted;
+                continue;
+            }
+            first = std::min(first, r.start);
+            last = std::max(last, r.end);
+        }
     }
     // vehicles counts configured vehicles only, while recordings also counts the segments of
-    // unconfigured ones.
-    return "vehicles=" + std::to_string(channels_.size()) + " recordings=" + std::to_string(count);
+    // unconfigured ones. The dates leave the unlisted recordings out.
+    std::string text = "vehicles=" + std::to_string(channels_.size()) + " recordings=" + std::to_string(count);
+    if (count > unlisted) {
+        text += " first=" + DateText(first) + " last=" + DateText(last);
+    }
+    if (unlisted > 0) {
+        text += " unlisted=" + std::to_string(unlisted);
+    }
+    return text;
 }
 
 }  // namespace mediasim
